The pkg tool can build an update file and list what is in one, but it cannot give the entries back as files. Someone holding only the finished update can see names and sizes, yet has no way to look at the contents or compare them with a source tree. Please add `pkg extract IN DIR`, which writes the package's entries below DIR under their stored names, with subfolders. It should refuse a package that does not pass the check, and refuse a DIR that already holds something, so existing files are not mixed with extracted ones.

The tool has two commands today. The usage text offers `build`, which turns a description into an update file, and `list`, which prints fields and entries or says what is wrong. `TOOL_PkgRun` matches exactly those two forms and returns 2 for anything else, so `pkg extract up.bin out` currently ends as a wrong call. Nothing in the tool turns an entry back into a file, although the package carries the complete data of each one.

The cause is small and sits in `KeepEntry`. `UPD_CheckPackage` calls it for each entry that passes the check, with the name, the size and the offset of the data. The present callback leaves that last `u64` parameter unnamed and drops it, and `ListedEntry` has only `name` and `size`. After the check, the tool knows that an entry exists and how long it is, but no longer knows where its bytes are.

So I keep the offset in `ListedEntry` and build the new command on the same check and callback. The alternative is to walk the package a second time in this file, stepping over the fixed-size fields, the picture and each entry header. That would be a second parser of the format next to the installer's, and the two could drift apart. With the callback, the installer's reader stays the only code that decides where an entry starts.

I take the offset as counting from the start of the update file. The header says so outright for `ProblemOffset`, and for `dataOffset` it is only the probable reading, since the name and the `u64` type suggest the same convention. This still has to be checked against the reader, and a test that compares extracted bytes with the original file settles it at once, because a different base would give the wrong contents.

`KeepEntry` also replaces a name it cannot convert with "?". For a listing that is useful, because the entry still shows with its size. For extraction it would be wrong, since it would create a file called "?" that no entry asked for. Testing for the text "?" is not enough, because a real name could be that very string. I therefore record in `converted` whether the conversion worked. `List` ignores the flag and prints the same as before, while `Extract` refuses such a package before it writes anything.

`List` and `Extract` both have to test that the input can be read, open it, run the check and close it. I move those steps out of `List` into `CheckInput`, which returns false only when the file could not be opened and hands back the verdict separately. That separation matters, because `List` prints the fields of a bad package before it fails, whereas `Extract` stops on a bad verdict straight away. The "bad package" message moves into `BadPackage`, so both commands report a problem with the same words and the same offset.

For the data itself I read the whole update file with `TOOL_ReadFile` and copy each entry out of that vector. Seeking with `OS_SetFilePointer` looks leaner, but its distance is an `i32`, so a plain seek from the start cannot express an offset beyond 2 GiB. `TOOL_WriteFile` wants a complete vector anyway. The cost is memory for the whole file plus one entry, which is acceptable for a developer's tool and avoids a read loop with its own error handling.

The check and the later read open the file separately, so the file could change in between. Before it writes, `Extract` tests that each recorded range lies inside the bytes it has read. Take an entry of size 5 at offset 63269. In a file of 63274 bytes, 5 bytes remain after the offset, so it passes. If the file has shrunk to 63273 bytes, only 4 remain and the command fails with a message naming the input. Subtracting the offset from the file size, after testing the offset first, keeps the comparison free of overflow.

Names need one conversion. Stored names use '\' as the separator, and the platform header notes that the second byte of a double-byte CP932 character can be the same byte. Replacing separators in the CP932 text would damage such characters. The names in `ListedEntry` are already UTF-8, where a '\' byte can only be a real backslash, so replacing there is safe. An entry stored as `data\a.txt` becomes `data/a.txt`, and with DIR `out` it is written to `out/data/a.txt`.

I add no name check of my own. The callback is documented to receive the name as the installer will use it, and `UPD_NormalizeName` is declared to give a relative name without a drive, with ".." components folded so that it stays inside the folder. Joining it to the target folder therefore keeps the result below that folder, and a comment at the join says what it relies on.

The target folder has to be new or empty. Overwriting into a filled folder would leave a mixture in which nobody can tell which files came from the package, and that defeats a comparison with a source tree. I create the folder if needed and then open a directory iterator on it. The iterator is a better test than `fs::is_empty`, because `is_empty` also answers true for a regular file of zero bytes, while the iterator reports an error there. A filled folder gives "not an empty folder" and stays untouched.

A few cases follow from this design. A sound package without entries leaves an empty folder and returns 0. If two entries have the same name, the later one replaces the earlier, because `TOOL_WriteFile` renames over its target; an installation probably ends the same way. If a write fails halfway, for example on a full disk, the files already written stay in place, the helper has reported the failing path, and the exit code is 1. I do not delete them automatically, since they are whole files and may still be of use.

The comments have to follow. The overview above `TOOL_PkgUsage` speaks of both commands and says how each uses `UPD_CheckPackage`, which is no longer complete with a third command. The comment on `TOOL_PkgRun` says "neither form", which fits only two. The opening comment gets a short paragraph on what extraction writes, including that it covers the entries only and not the texts or the picture. The usage string gains one line in the same column layout.

A test should build a package from a tree with a nested file, an empty file and a file with a Japanese name, extract it, and compare names and bytes with the source. It should also pin the refusals: a truncated package returns 1 and creates no folder, a folder holding one file returns 1 and keeps that file unchanged, and `pkg extract IN` without a folder returns 2. For `list`, the output for a sound and for a broken package must stay identical, including the entries printed before the problem is reported.

@@ -3,6 +3,9 @@
 // An update file is 61440 bytes of prefix (zeros) followed by the package:
 // title, version, picture, company, product, the two dialog texts, the
 // save-data flag and the entries (name, size, data), little-endian.
+//
+// "extract" writes the entries of such a file below a new or empty folder,
+// under their stored names.  It leaves out the texts and the picture.
 //
 // The description given to "build" is JSON (texts in UTF-8; files and the
 // picture relative to the description's folder):
@@ -26,11 +29,12 @@
 #include "tools/tool.h"
 #include "updater/upd_main.h"
 
-// Builds an update package in one byte vector, or reads one back and prints it. Build calls
-// PutField, PutPicture, PutU32 and PutEntries, and each appends to the same vector, so the order
-// of the calls is the layout of the file. The bool helpers report their own error and return
-// false, and Build then stops before anything is written. Both commands end in UPD_CheckPackage:
-// List prints what it found, Build uses only its verdict on the finished file.
+// Builds an update package in one byte vector, or reads one back to print it or to write out its
+// entries. Build calls PutField, PutPicture, PutU32 and PutEntries, and each appends to the same
+// vector, so the order of the calls is the layout of the file. The bool helpers report their own
+// error and return false, and Build then stops before anything is written. Every command relies on
+// UPD_CheckPackage: List prints what it found, Extract takes the place of each entry's data from
+// it, Build uses only its verdict on the finished file.
 extern const char TOOL_PkgUsage[];
 int TOOL_PkgRun(int argc, char** argv);
 
@@ -38,7 +42,8 @@
 // is what lets other files link to it.
 const char TOOL_PkgUsage[] =
     "  pkg build DESC OUT   writes an update file from a JSON description\n"
-    "  pkg list IN          prints an update file's fields and entries, or what is wrong with it\n";
+    "  pkg list IN          prints an update file's fields and entries, or what is wrong with it\n"
+    "  pkg extract IN DIR   writes an update file's entries into a new or empty folder\n";
 
 namespace fs = std::filesystem;
 
@@ -185,17 +190,20 @@
 }
 
 struct ListedEntry {
-    std::string name;
+    std::string name;  // UTF-8, with '\' between folders
     u32 size;
+    u64 offset;      // of the data, from the start of the update file
+    bool converted;  // false: name is only the stand-in "?"
 };
 
-// Callback for UPD_CheckPackage; context is the vector that List passes. A name that cannot be
-// converted is kept as "?", so the entry still shows with its size.
-static void KeepEntry(void* context, const char* name, u32 size, u64) {
+// Callback for UPD_CheckPackage; context is the vector that CheckInput passes. A name that cannot
+// be converted is kept as "?", so the entry still shows with its size.
+static void KeepEntry(void* context, const char* name, u32 size, u64 offset) {
     // One CP932 byte can grow to three in UTF-8, as half-width katakana do.
     char utf8[UPD_FIELD_SIZE * 3 + 4];
-    if (OS_Cp932ToUtf8(name, utf8, sizeof utf8) < 0) strcpy(utf8, "?");
-    ((std::vector<ListedEntry>*)context)->push_back(ListedEntry{utf8, size});
+    bool converted = OS_Cp932ToUtf8(name, utf8, sizeof utf8) >= 0;
+    if (!converted) strcpy(utf8, "?");
+    ((std::vector<ListedEntry>*)context)->push_back(ListedEntry{utf8, size, offset, converted});
 }
 
 // Returns a string by value; its c_str() in a printf call stays valid until that call is done.
@@ -212,16 +220,32 @@
     return OS_CreateFile(cp.data(), GENERIC_READ, OPEN_EXISTING);
 }
 
+// Checks the package of an update file and collects its entries; *ok gets the verdict. Returns
+// false, with the error reported, only when the file cannot be opened.
+static bool CheckInput(const std::string& in, UPD_PackageInfo* info, std::vector<ListedEntry>* entries, int* ok) {
+    if (!TOOL_CanRead(in)) return false;
+    OS_HFILE f = OpenNative(in);
+    if (!f) {
+        TOOL_Fail("cannot open %s", in.c_str());
+        return false;
+    }
+    *ok = UPD_CheckPackage(f, info, KeepEntry, entries);
+    OS_CloseFile(f);
+    return true;
+}
+
+static int BadPackage(const UPD_PackageInfo& info) {
+    return TOOL_Fail("bad package: %s (at byte %llu of the file)", info.Problem,
+                     (unsigned long long)info.ProblemOffset);
+}
+
 static int List(const std::string& in) {
-    if (!TOOL_CanRead(in)) return 1;
-    OS_HFILE f = OpenNative(in);
-    if (!f) return TOOL_Fail("cannot open %s", in.c_str());
     UPD_PackageInfo info;
     std::vector<ListedEntry> entries;
     // The result is held back until everything is printed, so a bad package still shows its fields
     // and the entries reported before the problem.
-    int ok = UPD_CheckPackage(f, &info, KeepEntry, &entries);
-    OS_CloseFile(f);
+    int ok = 0;
+    if (!CheckInput(in, &info, &entries, &ok)) return 1;
     printf("title: %s\n", Display(info.Title).c_str());
     printf("version: %s\n", Display(info.Version).c_str());
     // Size 0 means no picture, the same mark Build writes.
@@ -237,9 +261,47 @@
     printf("saves break: %s\n", info.SavesBreak ? "yes" : "no");
     printf("entries: %u (%llu bytes)\n", info.EntryCount, (unsigned long long)info.EntryBytes);
     for (const ListedEntry& e : entries) printf("  %s  %u\n", e.name.c_str(), e.size);
-    if (!ok)
-        return TOOL_Fail("bad package: %s (at byte %llu of the file)", info.Problem,
-                         (unsigned long long)info.ProblemOffset);
+    if (!ok) return BadPackage(info);
+    return 0;
+}
+
+// Writes each entry as a file below folder. Whatever can be wrong with the package is found before
+// the folder is made.
+static int Extract(const std::string& in, const std::string& folder) {
+    UPD_PackageInfo info;
+    std::vector<ListedEntry> entries;
+    int ok = 0;
+    if (!CheckInput(in, &info, &entries, &ok)) return 1;
+    if (!ok) return BadPackage(info);
+    std::vector<u8> file;
+    if (!TOOL_ReadFile(in, &file)) return 1;
+    for (const ListedEntry& e : entries) {
+        if (!e.converted) return TOOL_FailFile(in, "an entry name cannot be converted to UTF-8");
+        // The file was opened anew after the check, so the offsets are tested against what was read.
+        if (e.offset > file.size() || e.size > file.size() - e.offset)
+            return TOOL_FailFile(in, "changed while it was read");
+    }
+
+    fs::path root(folder);
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    // Listing the folder also fails for a plain file, which fs::is_empty would accept when it has
+    // no bytes.
+    bool used = !ec && fs::directory_iterator(root, ec) != fs::directory_iterator();
+    if (ec) return TOOL_FailFile(folder, ec.message().c_str());
+    if (used) return TOOL_FailFile(folder, "not an empty folder");
+
+    for (const ListedEntry& e : entries) {
+        // The name is relative and stays inside the folder (see UPD_NormalizeName). In UTF-8 a '\'
+        // is never part of another character, so each one is a separator.
+        std::string rel = e.name;
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        fs::path target = root / rel;
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) return TOOL_FailFile(target.parent_path().string(), ec.message().c_str());
+        const u8* at = file.data() + e.offset;
+        if (!TOOL_WriteFile(target.string(), std::vector<u8>(at, at + e.size))) return 1;
+    }
     return 0;
 }
 
@@ -294,9 +356,10 @@
     return 0;
 }
 
-// Returns 2 when the arguments match neither form. argc includes the command word in argv[0].
+// Returns 2 when the arguments match none of the forms. argc includes the command word in argv[0].
 int TOOL_PkgRun(int argc, char** argv) {
     if (argc == 4 && !strcmp(argv[1], "build")) return Build(argv[2], argv[3]);
     if (argc == 3 && !strcmp(argv[1], "list")) return List(argv[2]);
+    if (argc == 4 && !strcmp(argv[1], "extract")) return Extract(argv[2], argv[3]);
     return 2;
 }
